When the data of one subpicture field is cut short and the other field starts right behind it, the decoder reads on into the other field's bytes. The unit then shows rows built from the wrong lines, or is refused with `RunPastLine`, although the real fault is missing data. A field whose data reaches the start of a later field before its last line should be reported as `PictureCut`. Two fields that start at the same offset must keep decoding as they do now, and so must a picture of one row, whatever valid offset its bottom field carries.

`decodeFields` hands the whole unit to `decodeField` twice, once with `layout.topField` and once with `layout.bottomField` as the start. Inside, `FieldBits` gets the same whole unit and only turns the start into a bit position. So the reader knows where a field begins, but the only end it knows is the end of the unit. `in.ranOut()` therefore answers whether the unit is exhausted, while the check that returns `PictureCut` needs to know whether the field is exhausted.

For the field that lies last in the unit, the two questions are nearly the same. For the field that lies first they are not, because the other field's data follows it. If the first field loses a few bytes, the decoder takes the next bytes as more runs of the same field. Nothing marks the border, so the result depends on what those foreign bytes happen to mean.

Take a two-bit picture of 8 by 4 pixels, and take the byte 0x21 as a run of eight pixels in colour 1, with the length in the bits above the low two. Each line then needs one byte. The unit has 7 bytes, the top field starts at offset 4 and holds only 0x21, and the bottom field starts at 5 with 0x22 and 0x23. Today row 0 gets colour 1, and row 2 is filled from offset 5 with colour 2, which belongs to row 1. The bottom field then decodes properly and the result is `UnitFault::None`, with one wrong row. With the top field bounded at offset 5, the read for row 2 finds no data and the result is `PictureCut`.

The second form of the problem is a misleading fault. Take 8 by 2 pixels in a unit of 6 bytes, where the top field at offset 4 holds 0x11, a run of four, and has lost the second run of its line. The bottom field at offset 5 holds 0x22, a run of eight. Today the top line stands at `x` equal to 4 when the run of eight arrives, which is more than the 4 pixels left, so the answer is `RunPastLine`. No run in this unit is too long for its own line. With the bound in place, the answer is `PictureCut`, which is the true reason.

The fix is to give each field its own span of bytes. A field ends where the other one starts if that start lies behind its own, and otherwise it ends with the unit. This works in either order, so a unit that stores the bottom field first is treated the same way. `FieldBits` then takes just that span and starts at bit 0. Lines begin on byte boundaries and the field offsets are whole bytes, so counting from the start of the span leaves the alignment unchanged.

I considered keeping the whole unit in `FieldBits` and adding an end position beside the start. That would work, but it would leave three values that have to agree, and the reader would still hold bytes it must not use. Another option is to compare the position after decoding the top field with `layout.bottomField`. That comes too late, since `RunPastLine` may already have been returned for foreign bytes, and it would need a second check for the reversed order. With a narrowed span, the existing `in.ranOut()` check gives the right answer, and it already stands before the length comparison.

Two layouts need care. If both fields have the same start, they share their lines, and bounding one by the other would leave an empty span. The comparison is therefore strict: only a start greater than the field's own is an end. The other layout is a picture of one row. Its bottom field has no lines, so its offset says nothing about where the top data ends, and it may point into the middle of row 0's runs. For that reason a field only bounds the other if its first row is below `layout.height`.

The stricter reading has one consequence for callers. A unit whose later field starts inside the data that the earlier one still needs decodes today and will now be refused with `PictureCut`. The picture data is described as two fields, each a run of lines, so I treat a partial overlap as damage. The caller in `subpicture_unit.cpp` already receives a `UnitFault` from this function, and `PictureCut` is an existing value, so nothing has to change in the interface.

The check for `FieldOutside` stays in front of the new work, and that order matters. Once both offsets are known to be smaller than `unit.size()`, each span starts inside the unit and its length is at least one byte, so `subspan` is always called with valid arguments. The last field in the unit keeps the unit's end as its limit, as it has today.

Tests should pin down both examples above, once more with the bottom field stored first. They should also cover a unit whose top field ends exactly where the bottom one starts, which must still return `None`, since this is the normal layout and would expose an end that is one byte short. Two fields with equal offsets, and a picture of 8 by 1 with 0x11 0x11 at offset 4 and a bottom offset of 5, should both still decode without a fault.

@@ -7,9 +7,10 @@
 namespace {
 
 // Bits of one field, most significant first, with a byte boundary at the start of each line.
+// `bytes` is the data of that field alone; a bit past its end reads as 0 and sets ranOut().
 class FieldBits {
   public:
-    FieldBits(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), bit_(start * 8) {}
+    explicit FieldBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     uint32_t get(int n) {
         uint32_t v = 0;
@@ -30,7 +31,7 @@
 
   private:
     std::span<const uint8_t> bytes_;
-    size_t bit_;
+    size_t bit_ = 0;
     bool ranOut_ = false;
 };
 
@@ -62,14 +63,37 @@
     return {colour, length == 0 ? kToLineEnd : length + 9};
 }
 
-UnitFault decodeField(std::span<const uint8_t> unit, size_t start, int firstRow, const FieldLayout& layout,
+// One of the two fields: where its data starts in the unit and which row it fills first.
+struct Field {
+    size_t start;
+    int firstRow;
+
+    // A picture of one row has no lines in its bottom field.
+    bool hasRows(const FieldLayout& layout) const { return firstRow < layout.height; }
+};
+
+// The bytes that belong to `field`: up to the start of the other field if that lies behind it,
+// else up to the end of the unit. Fields with the same start share their lines, so neither
+// ends the other; a field without rows has no data that could end one. Both starts must lie
+// inside the unit.
+std::span<const uint8_t> fieldData(std::span<const uint8_t> unit, const Field& field, const Field& other,
+                                   const FieldLayout& layout) {
+    const bool otherFollows = other.hasRows(layout) && other.start > field.start;
+    const size_t end = otherFollows ? other.start : unit.size();
+    return unit.subspan(field.start, end - field.start);
+}
+
+// `data` holds the bytes of this field only, so that a field cut short is not continued with
+// the lines of the other one.
+UnitFault decodeField(std::span<const uint8_t> data, int firstRow, const FieldLayout& layout,
                       SubpictureDepth depth, std::vector<uint8_t>& pixels) {
-    FieldBits in(unit, start);
+    FieldBits in(data);
     for (int row = firstRow; row < layout.height; row += 2) {
         uint8_t* line = pixels.data() + size_t(row) * size_t(layout.width);
         int x = 0;
         while (x < layout.width) {
             const Run r = depth == SubpictureDepth::TwoBit ? twoBitRun(in) : eightBitRun(in);
+            // First of the checks: a run with missing bits says nothing about its length.
             if (in.ranOut()) return UnitFault::PictureCut;
             const int length = r.length == kToLineEnd ? layout.width - x : r.length;
             if (length > layout.width - x) return UnitFault::RunPastLine;
@@ -87,9 +111,12 @@
                        std::vector<uint8_t>& pixels) {
     pixels.assign(size_t(layout.width) * size_t(layout.height), 0);
     if (layout.topField >= unit.size() || layout.bottomField >= unit.size()) return UnitFault::FieldOutside;
-    const UnitFault top = decodeField(unit, layout.topField, 0, layout, depth, pixels);
-    if (top != UnitFault::None) return top;
-    return decodeField(unit, layout.bottomField, 1, layout, depth, pixels);
+    const Field top{layout.topField, 0};
+    const Field bottom{layout.bottomField, 1};
+    const UnitFault fault =
+        decodeField(fieldData(unit, top, bottom, layout), top.firstRow, layout, depth, pixels);
+    if (fault != UnitFault::None) return fault;
+    return decodeField(fieldData(unit, bottom, top, layout), bottom.firstRow, layout, depth, pixels);
 }
 
 }  // namespace quarnel
